The report search tests leave much of the documented behaviour unchecked. No test shows that product, customer and employee searches keep to the current store while the company-wide search does not. The order check compares two rows, and no range inside the existing codes is tried. The company-wide, customer and employee searches are never started from zero, and the three leave-date choices are never compared with one another. Unknown order columns are not tried on customers, employees or multi-column orders. Please cover these cases, so that a report with wrong rows fails a test.

The searches in PesquisasRelatorio have a clear contract: a code range, a store, an order, a check of the lower bound, and a silent abort when nothing comes back. The present checks touch that contract mostly at its edges. The product search runs from 1 to 99999999 for store 1, requires more than 3 rows, and compares the description of row 0 with that of row 1. That shows rows arrive, but says little about which rows they are.

The store is the most important gap. With store 1 and the full code range, a PesquisaPadrao that forgot its store condition would still return more than 3 rows, and the first two descriptions would still be in order. Those lines would pass while a report mixed the products of several stores. The header says that PesquisaPadrao works in the current store and PesquisaEmpresa across all stores, so the difference is documented behaviour that a test can rely on.

The direct way to check the store would be to read the store column of each row. I do not take it, because it ties the test to a column name that I would have to confirm in the schema first. Changing the store given to the constructor needs no such name. A search object built for store 9999, which the demo shop presumably lacks, should find no products, customers or employees, while PesquisaEmpresa should still bring the products.

With example values, the store 1 search gives some count, kept in produtos. PesquisaEmpresa run through the store 9999 object must give at least that count and no message, because the current store does not matter to it. PesquisaPadrao through the same object, with the same range of 1 to 99999999, must raise AbortoSilencioso. The set was full just before that call, so requiring cds.vazio() afterwards also shows that the rows of the previous search do not stay behind.

For the customer and employee searches I repeat the store 9999 call and require the silent abort, then count three messages in all. I do not compare the full text of these three messages. The header shows one shared private function that receives the range text, so the wording is probably the same everywhere, but the point of this test is the store, and one message per empty search is enough for it.

The order deserves a check over the whole list. Comparing descriptions row by row is tempting, but text order depends on the collation of the engine, and these tests can run on either SQLite or PostgreSQL. QString comparison does not have to agree with a server's collation beyond the first pair. Product codes are numbers, so their order is the same on both engines, and I use them for the full check.

One search orders by "COD_PROD ASC, DESCRICAO" and another by "COD_PROD DESC". The first list of codes must be sorted, and the second must be its exact reverse. If the codes were 10, 20, 30 and 40, the second search would have to give 40, 30, 20, 10. A search that ignored DESC would give the ascending list again and fail. The first order text also exercises the form with two columns, which the header allows.

The range check builds on the same list. I take the second and fourth codes as the limits, and require that the third code is found and that no code lies outside the limits. With 10, 20, 30 and 40, the search runs from 20 to 40, so 30 must be present and 10 must be absent. Using codes read from the shop avoids writing demo data into the test, and the requirement of more than three codes keeps those positions valid.

I deliberately do not demand that the two limits themselves come back. The header speaks of a code range and does not state whether its ends are included. They probably are, but the test should assert only what is documented, and a middle code is enough to prove that the limits reach the statement.

The zero start is another gap. The lines there deal with the text-keyed search and its wording for an empty start. The header describes the check of the lower bound for the record searches as a group, so PesquisaEmpresa, PesquisaCliente and PesquisaFuncionario belong in the same test. I clear the recorded messages, call each with a start of 0 and an end of 10, and expect three silent aborts and three messages. The set must also still be closed, which shows that no rows were loaded on the way.

For employees, the present lines run "IS NULL" and check that rows and the DESCRICAO column exist. The header gives three choices: working, on leave, or all. The first two split the staff, so their counts must add up to the count for the empty choice. This holds whatever the demo shop contains. If there are 6 people working and 1 on leave, the empty choice must bring 7. A leave-date test that was ignored would bring 7 for every choice, and the sum would be 14.

The demo shop may have nobody on leave, and then the search aborts silently instead of returning an empty set. For this comparison an abort simply means zero rows, so the counting helper catches AbortoSilencioso and answers 0. It lets Falha through, because a refused search is a real error here. When nobody is on leave the check is weaker, but it still requires that "all" and "working" agree. The helper uses its own set and script, so the objects of the calling test stay untouched.

The order names also need a little more. The existing rows try an expression and a single unknown column, "NADA". I include "DESCRICAO, NADA", where the first column is valid and only the second is wrong, and "DESCRICAO CRESCENTE", where the word after the column is neither ASC nor DESC. An order check that looked only at the first column would accept the former. The header promises Falha for anything outside the described form, so both must be refused without a message. The employee and customer searches take an order as well, so each gets one unknown column, "C.NADA" for employees to keep the alias prefix in play.

All of this stays within the test class and needs only the standard algorithm header for the sorted check. The existing assertions remain as they are, and the new ones rest on documented behaviour, not on particular demo rows. The assumption most worth confirming is that the demo shop has no store 9999. I keep that number in one named constant with a comment, so that it is easy to change if the demo data ever grows that far.

@@ -9,12 +9,40 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class TstPesquisasRelatorio : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<PastaTeste> m_pasta;
     std::unique_ptr<TDMXAL> m_dm;
+
+    // A store the demo shop does not have: a search kept to the store finds nothing there.
+    static constexpr int kLojaSemDados = 9999;
+
+    // The values of a code column, in the order the search left the rows.
+    static QList<qint64> codigos(const ConjuntoDados& cds, const QString& campo)
+    {
+        QList<qint64> lista;
+        for (int n = 0; n < cds.quantidade(); ++n)
+            lista << cds.valor(n, campo).toLongLong();
+        return lista;
+    }
+
+    // How many employees of store 1 a leave-date test brings; the silent abort means none.
+    int quantosFuncionarios(const QString& ativo)
+    {
+        ConjuntoDados cds(*m_dm);
+        InteracaoRoteirizada i;
+        PesquisasRelatorio p(cds, 1, i);
+        try {
+            p.PesquisaFuncionario(1, 99999999, ativo, u("C.NOME"));
+        } catch (const AbortoSilencioso&) {
+            return 0;
+        }
+        return cds.quantidade();
+    }
 
 private slots:
     // Each test gets a fresh folder and database, so rows and statement counts never carry over
@@ -51,6 +79,17 @@
             p.pesquisaPromocao(u("PRODUTO"), u("DESCRICAO"), QString(), u("Z"), u("DESCRICAO")));
         QCOMPARE(i.mensagens.last(),
                  u("Informe um valor diferente de vazio para código inicial! "));
+        // The other code searches stop at a zero start too: one message each, nothing opened.
+        i.mensagens.clear();
+        QVERIFY_THROWS_EXCEPTION(
+            AbortoSilencioso,
+            p.PesquisaEmpresa(u("PRODUTO"), u("COD_PROD"), 0, 10, u("DESCRICAO")));
+        QVERIFY_THROWS_EXCEPTION(
+            AbortoSilencioso, p.PesquisaCliente(0, 10, u("T"), u("F"), u("T"), u("F"), u("NOME")));
+        QVERIFY_THROWS_EXCEPTION(AbortoSilencioso,
+                                 p.PesquisaFuncionario(0, 10, u("IS NULL"), u("C.NOME")));
+        QCOMPARE(i.mensagens.size(), 3);
+        QVERIFY(!cds.ativo());
     }
 
     void padraoFiltraALojaEOrdena()
@@ -62,6 +101,60 @@
         QVERIFY(cds.quantidade() > 3);
         // With DESCRICAO DESC, the first row's description must sort at or after the second's.
         QVERIFY(cds.valor(0, u("DESCRICAO")).toString() >= cds.valor(1, u("DESCRICAO")).toString());
+        QVERIFY(i.mensagens.isEmpty());
+    }
+
+    // Only the company-wide search looks beyond the current store.
+    void soAEmpresaAtravessaLojas()
+    {
+        ConjuntoDados cds(*m_dm);
+        InteracaoRoteirizada i;
+        PesquisasRelatorio daLoja(cds, 1, i);
+        daLoja.PesquisaPadrao(u("PRODUTO"), u("COD_PROD"), 1, 99999999, u("COD_PROD"));
+        const int produtos = cds.quantidade();
+
+        PesquisasRelatorio semDados(cds, kLojaSemDados, i);
+        semDados.PesquisaEmpresa(u("PRODUTO"), u("COD_PROD"), 1, 99999999, u("COD_PROD"));
+        QVERIFY(cds.quantidade() >= produtos);
+        QVERIFY(i.mensagens.isEmpty());
+
+        // The set was full until here: the empty search must not leave the old rows in it.
+        QVERIFY_THROWS_EXCEPTION(
+            AbortoSilencioso,
+            semDados.PesquisaPadrao(u("PRODUTO"), u("COD_PROD"), 1, 99999999, u("COD_PROD")));
+        QVERIFY(cds.vazio());
+        QVERIFY_THROWS_EXCEPTION(
+            AbortoSilencioso,
+            semDados.PesquisaCliente(1, 99999999, u("T"), u("F"), u("T"), u("F"), u("NOME")));
+        QVERIFY_THROWS_EXCEPTION(
+            AbortoSilencioso,
+            semDados.PesquisaFuncionario(1, 99999999, u("IS NULL"), u("C.NOME")));
+        QCOMPARE(i.mensagens.size(), 3);
+    }
+
+    // Codes are numbers, so their order is the same on every engine, whatever its collation.
+    void faixaEOrdemPorCodigo()
+    {
+        ConjuntoDados cds(*m_dm);
+        InteracaoRoteirizada i;
+        PesquisasRelatorio p(cds, 1, i);
+        p.PesquisaPadrao(u("PRODUTO"), u("COD_PROD"), 1, 99999999, u("COD_PROD ASC, DESCRICAO"));
+        const QList<qint64> crescente = codigos(cds, u("COD_PROD"));
+        QVERIFY(crescente.size() > 3);
+        QVERIFY(std::is_sorted(crescente.cbegin(), crescente.cend()));
+
+        p.PesquisaPadrao(u("PRODUTO"), u("COD_PROD"), 1, 99999999, u("COD_PROD DESC"));
+        const QList<qint64> inverso(crescente.crbegin(), crescente.crend());
+        QCOMPARE(codigos(cds, u("COD_PROD")), inverso);
+
+        // A range inside the shop's codes brings the code in its middle and none from outside.
+        const qint64 de = crescente.at(1);
+        const qint64 ate = crescente.at(3);
+        p.PesquisaPadrao(u("PRODUTO"), u("COD_PROD"), de, ate, u("COD_PROD"));
+        const QList<qint64> faixa = codigos(cds, u("COD_PROD"));
+        QVERIFY(faixa.contains(crescente.at(2)));
+        for (const qint64 codigo : faixa)
+            QVERIFY(codigo >= de && codigo <= ate);
         QVERIFY(i.mensagens.isEmpty());
     }
 
@@ -109,6 +202,9 @@
         QTest::newRow("campo") << u("PRODUTO") << u("1=1 OR COD_PROD") << u("COD_PROD");
         QTest::newRow("ordem") << u("PRODUTO") << u("COD_PROD") << u("(SELECT 1)");
         QTest::newRow("ordem inexistente") << u("PRODUTO") << u("COD_PROD") << u("NADA");
+        // Every column of a longer order counts, and only ASC or DESC may follow a column.
+        QTest::newRow("segunda coluna") << u("PRODUTO") << u("COD_PROD") << u("DESCRICAO, NADA");
+        QTest::newRow("sentido") << u("PRODUTO") << u("COD_PROD") << u("DESCRICAO CRESCENTE");
     }
     void nomesForaDoEsquemaRecusados()
     {
@@ -133,6 +229,13 @@
         p.PesquisaFuncionario(1, 99999999, u("IS NULL"), u("C.NOME"));
         QVERIFY(cds.quantidade() > 0);
         QVERIFY(cds.temCampo(u("DESCRICAO")));
+        // Working and on leave split the staff: together they are what the empty test brings.
+        const int trabalhando = cds.quantidade();
+        QCOMPARE(trabalhando + quantosFuncionarios(u("IS NOT NULL")),
+                 quantosFuncionarios(QString()));
+        // The alias prefix does not excuse an unknown order column.
+        QVERIFY_THROWS_EXCEPTION(
+            Falha, p.PesquisaFuncionario(1, 99999999, u("IS NULL"), u("C.NADA")));
         QVERIFY_THROWS_EXCEPTION(Falha,
                                  p.PesquisaFuncionario(1, 9, u("IS NULL OR 1=1"), u("C.NOME")));
     }
@@ -148,6 +251,10 @@
         QVERIFY(cds.quantidade() > 0);
         QVERIFY_THROWS_EXCEPTION(
             Falha, p.PesquisaCliente(1, 9, u("T') OR ('1"), u("F"), u("T"), u("F"), u("NOME")));
+        // So is an order by a column the customers do not have, again without a message.
+        QVERIFY_THROWS_EXCEPTION(
+            Falha, p.PesquisaCliente(1, 99999999, u("T"), u("F"), u("T"), u("F"), u("NADA")));
+        QVERIFY(i.mensagens.isEmpty());
     }
 };
 
